A mistyped SOAK_SEED, SOAK_EVENTS or SOAK_DRAGS is silently replaced by its default today, so someone replaying a failure can watch a different run pass and believe the fault is gone. An event count of zero, or one too large for the signed counter, is accepted although no such run can be meant. A value that cannot be used should fail the test that reads it, with a message naming the variable and what it holds. An unset or empty variable should still give the default. Please cover these rules with a test.

The three settings all go through `fromEnvironment`, which parses the variable with `toULongLong` and returns the fallback whenever `ok` is false. That one branch treats two different situations alike. A variable that is not set should give the default, but a variable that holds text which is not a number was set by someone who wanted something specific, and that person never learns that the request was dropped.

This hurts most for the seed, because the seed exists to reproduce a run. With SOAK_SEED set to `2024o607`, where a letter has slipped in among the digits, the present code returns `DefaultSeed`, and the test goes on with a stream nobody asked for. If that stream is clean, the replay looks like proof that the fault has gone. Under the new code `fromEnvironment` returns an empty optional for that text, and `randomEvents` stops at `QVERIFY2` before the window is driven at all.

The counts have a second weakness. Both are read as `quint64` and then cast to `qint64`. With SOAK_EVENTS set to 18446744073709551615 the parse succeeds and the cast gives -1, so an event loop counting up to that number most likely never runs and the test passes having checked nothing. Zero has the same effect without any cast. `countFromEnvironment` converts the parsed value and refuses anything below 1, which covers zero and every value past the signed maximum in one comparison, since those values become negative when converted.

I keep the seed and the counts apart because their rules differ. Zero is a perfectly good seed, and a seed may use the upper half of the unsigned range, so `fromEnvironment` must go on accepting both. Putting the lower bound there would refuse legitimate seeds. A small function on top of it for counts keeps the parsing in one place and leaves the two call sites short.

For the failure itself I considered `qFatal` inside the reader, but that would abort the whole program, including tests that have nothing to do with the bad variable. Returning `std::optional` lets each test fail on its own through `QVERIFY2`, and it also makes the refusal something a test can examine. `unusable` builds the message from the variable's name and its text, so SOAK_EVENTS set to `50k` is reported in those words, where today it quietly means 20000 events.

An empty variable needs care. A script may well pass on a setting that it left blank, and today the failed parse turns that into the default. I check `qEnvironmentVariableIsEmpty` first, which is true for unset and empty variables alike, so both keep giving the fallback. I do not impose a larger minimum on SOAK_DRAGS: `settled` is already the smaller of 1000 and `movements`, so short drags are evidently anticipated, and raising the floor could refuse a value somebody uses. In `memoryOfDragging` the setting is still read after the address sanitizer's skip, so a sanitized build skips as before, whatever the variable holds.

The rest of both test functions can stay as it is, because `movements`, `seed` and `count` keep their names and types once the optionals have been checked and unwrapped. The only new header is `<optional>`.

The new `settings` test should pin down the boundary between default, accepted and refused, using a variable name of its own so that it never disturbs the real settings. Unset and empty must give the fallback, and `12` must come back as 12 from both readers. Text with a stray letter, a negative number, a fraction and 18446744073709551616, which is one past the unsigned range, must be refused by both. Finally, 0, 9223372036854775808 and 18446744073709551615 must be accepted as plain numbers but refused as counts, which fixes the difference between the two readers. The variable is unset again at the end, and a failure halfway leaves behind only a name that nothing else should read.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -50,10 +51,26 @@
 const QRect GlowArea(538, 71, 39, 56); // the lamp's glow on the scene surface
 const int ThoroughEvery = 256;         // events between checks of the whole scene
 
-quint64 fromEnvironment(const char* name, quint64 fallback) {
+// The number that the variable holds, or the fallback where it is unset or empty; nothing where
+// it holds anything else: a mistyped seed must not pass for a replay.
+std::optional<quint64> fromEnvironment(const char* name, quint64 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The same for a count, which is at least 1; a number too large for it comes out negative.
+std::optional<qint64> countFromEnvironment(const char* name, qint64 fallback) {
+    const std::optional<quint64> value = fromEnvironment(name, quint64(fallback));
+    if (!value || qint64(*value) < 1)
+        return std::nullopt;
+    return qint64(*value);
+}
+
+QString unusable(const char* name) {
+    return u"%1 holds \"%2\", which it cannot be set to"_s.arg(name, qEnvironmentVariable(name));
 }
 
 #ifdef Q_OS_WIN
@@ -687,6 +704,7 @@
     void initTestCase();
     void cleanupTestCase();
     void memoryOfDragging();
+    void settings();
     void randomEvents();
 
 private:
@@ -718,7 +736,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer holds freed memory back in quarantine: resident memory grows");
 #endif
-    const qint64 movements = qint64(fromEnvironment("SOAK_DRAGS", 20000));
+    const std::optional<qint64> asked = countFromEnvironment("SOAK_DRAGS", 20000);
+    QVERIFY2(asked.has_value(), qPrintable(unusable("SOAK_DRAGS")));
+    const qint64 movements = *asked;
     const qint64 settled = std::min<qint64>(1000, movements);
     LabWindow lab;
     lab.clickSwitch();
@@ -759,9 +779,37 @@
     QVERIFY2(late - early < 1024, qPrintable(u"grew by %1 KiB"_s.arg(late - early)));
 }
 
+// Only an unset or empty setting stands for the default; one that cannot be used is refused.
+void TestSoak::settings() {
+    const char* const name = "SOAK_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    QVERIFY(fromEnvironment(name, 7) == 7u);
+    qputenv(name, "");
+    QVERIFY(fromEnvironment(name, 7) == 7u);
+    QVERIFY(countFromEnvironment(name, 7) == 7);
+    qputenv(name, "12");
+    QVERIFY(fromEnvironment(name, 7) == 12u);
+    QVERIFY(countFromEnvironment(name, 7) == 12);
+    for (const char* text : {"2024o607", "-1", "1.5", "18446744073709551616"}) {
+        qputenv(name, text);
+        QVERIFY2(!fromEnvironment(name, 7).has_value(), text);
+        QVERIFY2(!countFromEnvironment(name, 7).has_value(), text);
+    }
+    for (const char* text : {"0", "9223372036854775808", "18446744073709551615"}) {
+        qputenv(name, text);
+        QVERIFY2(fromEnvironment(name, 7).has_value(), text);
+        QVERIFY2(!countFromEnvironment(name, 7).has_value(), text);
+    }
+    qunsetenv(name);
+}
+
 void TestSoak::randomEvents() {
-    const quint64 seed = fromEnvironment("SOAK_SEED", DefaultSeed);
-    const qint64 count = qint64(fromEnvironment("SOAK_EVENTS", 20000));
+    const std::optional<quint64> askedSeed = fromEnvironment("SOAK_SEED", DefaultSeed);
+    QVERIFY2(askedSeed.has_value(), qPrintable(unusable("SOAK_SEED")));
+    const std::optional<qint64> askedCount = countFromEnvironment("SOAK_EVENTS", 20000);
+    QVERIFY2(askedCount.has_value(), qPrintable(unusable("SOAK_EVENTS")));
+    const quint64 seed = *askedSeed;
+    const qint64 count = *askedCount;
     QElapsedTimer clock;
     clock.start();
 
